The tests for a library access read that is overtaken by Cancel, Lock or Close all start from a gate that has granted nothing, and they end by checking that it still grants nothing. So they cannot tell a voided read that changes nothing from one that takes away access given earlier. Please cover those three calls on a gate that has already granted access, a context cancelled while the read runs, and what the next read does after each of these cases. Also check that Cancel on an idle gate keeps access, and that a library protected since is not opened.

The threaded test builds a fresh gate, holds the repository's read open, moves the gate, releases the read and then expects an error and `EXPECT_FALSE(read.Granted())`. The gate never grants anything before the held read starts, so that last expectation compares false with a state that was false from the beginning. It does catch a voided read that wrongly grants access. It says nothing about access that already existed.

That matters because Cancel and Lock mean different things. The gate's interface declares that Cancel voids a running read, that Lock also withdraws access, and that a voided read changes nothing. From an empty gate the `cancel` and `lock` rows have the same expected error and the same expected final state, so the table treats the two operations as one. Only a gate that holds access can separate them.

Take a gate whose Cancel clears the granted flag by mistake. In the present `cancel` row the read fails with `ErrCanceled`, `Granted()` answers false, and the row passes. With access granted before the held read, the expected value after Cancel is true, the faulty gate answers false, and the row fails. For Lock from the same start the expected value is false, so the two rows now demand opposite results.

The fake stands in the way of that starting state. Its `reading_` flag becomes true in the first read and stays true, as its own comment says. If one instance first answers an ordinary read to grant access and then serves the held one, `WaitReading` finds `reading_` already true and returns at once. The main thread could then call Lock before the second thread has entered `Execute`. The read would start after the Lock, grant access quite correctly, and `ASSERT_FALSE(got.ok())` would fail depending on scheduling.

I therefore make `reading_` describe a read in progress: `Read` clears it after its wait and before it returns `next`. After the first read it is false again, so `WaitReading` really waits for the held read. There is no new race in this, because a held read cannot pass its wait until `Release`, and the test calls `Release` only after `WaitReading` has returned. The flag is written under `mu_` in both places.

Another way is a second fake, or a second gate instance, for the grant. A second gate would not help, since the granted state belongs to the gate under test. Swapping the repository is not possible either, because the gate takes it in its constructor. Resetting the flag through an extra method on the fake would work, but each test would have to remember to call it. Clearing it at the end of `Read` needs nothing from the caller.

The `hold` field can stay public and plain. What changes is when the test sets it: after the granting read has come back and before the reader thread is created. If it were set at construction, as today, the first `Execute` on the test's own thread would wait for a `Release` that nobody is there to call. Creating the thread after the assignment also makes the value visible to the reader, so the field's rule still holds.

For the table I give each row the state before, the action, the wanted error, the state after and whether the next read grants access. The actions become named lambdas, because three of them now serve two rows each and repeating them inline would hide the difference between the rows. They also receive the cancel function of the read's context, so that ending the context during the read fits the same table instead of needing its own copy of the thread handling.

The context case deserves its row because cancelling a context is a different route from moving the gate. The gate's interface says that a guest record grants access only while the context is still live. A gate that looks at the context only before it reads would let a late cancellation through, and a context that is already cancelled when `Execute` begins cannot reveal that. I run this row from an empty gate only, since the interface does not spell out what such a failed read does to earlier access, and I do not want a test to decide that.

I check `Granted()` twice around each held read. The first check comes right after the action, while the read is still waiting, and shows that Lock and Close take effect at once and that Cancel leaves access alone. The second comes after the join and shows that the returning read does not move the state. The first one has to be an EXPECT: a failed ASSERT would leave the test body while `reader` is still joinable, and destroying a joinable `std::thread` terminates the whole process.

After that each row reads once more with a fresh background context. Following Cancel, Lock or a cancelled context, the guest record must be read successfully and access must be granted, so a voided read does not leave the gate stuck. Following Close, the read must fail and access must stay withdrawn. I keep this expectation as a column of its own instead of deriving it from the wanted error, so that each row states its full outcome.

One failure could still hide, because every read in the table finds a guest record. A gate might remember the grant of the voided read and apply it with the next successful one. A separate test therefore cancels a held guest read, changes the stored record to a protected one and reads again. With correct behaviour the second `Execute` succeeds with the protected mode and `Granted()` is false. A delayed grant would answer true there. Changing `next` is safe at that point because the reader has been joined.

The single-threaded Lock and Close test gets the idle versions of the same questions. After the guest library is granted again, Cancel with no read running must leave access in place. Then a Lock followed by a read of a protected record must not restore what the earlier guest record gave. I set the record back to guest and assert that access is granted before Close runs, because otherwise the check that Close withdraws access would start from false and prove nothing.

I assert only what the gate's interface declares, and the errors are compared through `errors::Is` as before. The one point I infer is that the context is looked at after the repository answers. The phrase about a live context makes that probable, and the new row has to be run against the implementation to confirm it. The existing error checks for Cancel, Lock and Close from an empty gate remain as rows, so the rewritten table is stricter than the old one everywhere.

@@ -1,9 +1,9 @@
 /*
  * Drives the gate against a fake repository whose read can be held open, so a test can act on the
  * gate in the middle of a read. The first two tests run on one thread and check what a stored
- * record, an error, Lock and Close do to the granted state. The last one runs Execute on a second
- * thread and uses the fake's mutex and condition variable to fix the order: the read has begun,
- * the gate is moved, the read is released.
+ * record, an error, Cancel, Lock and Close do to the granted state. The last two run Execute on a
+ * second thread and use the fake's mutex and condition variable to fix the order: the read has
+ * begun, the gate is moved or the read's context is cancelled, the read is released.
  */
 #include "core/usecases/library/library_access_read_use_case.h"
 
@@ -39,6 +39,7 @@
     reading_ = true;
     cv_.notify_all();
     cv_.wait(lock, [this] { return !hold; });
+    reading_ = false;
     return next;
   }
   Result<models::LibraryAccess> Replace(const Context&, int64_t, const models::AccountKeySet&) override {
@@ -57,7 +58,8 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  // Stays true after the first read, so WaitReading can mark the start of one read per instance.
+  // True only while a read runs, so WaitReading marks the start of a held read even when the same
+  // instance has answered other reads before it.
   bool reading_ = false;
 };
 
@@ -112,6 +114,19 @@
   ASSERT_TRUE(read.Execute(Context::Background()).ok());
   EXPECT_TRUE(read.Granted()) << "a guest library is granted again by the next read";
 
+  read.Cancel();
+  EXPECT_TRUE(read.Granted()) << "Cancel voids a running read, not the access granted before";
+
+  read.Lock();
+  repo->next = Protected();
+  ASSERT_TRUE(read.Execute(Context::Background()).ok());
+  EXPECT_FALSE(read.Granted()) << "the earlier guest record does not open a library protected since";
+
+  // Granted once more, so that Close has something to withdraw.
+  repo->next = Guest();
+  ASSERT_TRUE(read.Execute(Context::Background()).ok());
+  ASSERT_TRUE(read.Granted());
+
   read.Close();
   EXPECT_FALSE(read.Granted());
   Result<models::LibraryAccess> after = read.Execute(Context::Background());
@@ -123,34 +138,81 @@
 TEST(LibraryAccessRead, ReadRunningWhileTheGateMovesChangesNothing) {
   struct Case {
     const char* name;
-    std::function<void(LibraryAccessReadUseCase&)> act;
+    bool granted_before;
+    // Gets the gate and the cancel function of the running read's context.
+    std::function<void(LibraryAccessReadUseCase&, const Context::CancelFunc&)> act;
     Error want;
-  };
+    bool granted_after;
+    // Whether the next read of the guest record succeeds and grants access.
+    bool next_grants;
+  };
+  const auto cancel = [](LibraryAccessReadUseCase& r, const Context::CancelFunc&) { r.Cancel(); };
+  const auto lock = [](LibraryAccessReadUseCase& r, const Context::CancelFunc&) { r.Lock(); };
+  const auto close = [](LibraryAccessReadUseCase& r, const Context::CancelFunc&) { r.Close(); };
+  const auto end_context = [](LibraryAccessReadUseCase&, const Context::CancelFunc& end) { end(); };
+  // Only the rows that start with access can tell Cancel, which keeps it, from Lock.
   const Case cases[] = {
-      {"cancel", [](LibraryAccessReadUseCase& r) { r.Cancel(); }, context_errors::ErrCanceled},
-      {"lock", [](LibraryAccessReadUseCase& r) { r.Lock(); }, context_errors::ErrCanceled},
-      {"close", [](LibraryAccessReadUseCase& r) { r.Close(); }, consts::ErrLibraryAccessClosed},
+      {"cancel", false, cancel, context_errors::ErrCanceled, false, true},
+      {"lock", false, lock, context_errors::ErrCanceled, false, true},
+      {"close", false, close, consts::ErrLibraryAccessClosed, false, false},
+      {"context cancelled", false, end_context, context_errors::ErrCanceled, false, true},
+      {"cancel, access granted before", true, cancel, context_errors::ErrCanceled, true, true},
+      {"lock, access granted before", true, lock, context_errors::ErrCanceled, false, true},
+      {"close, access granted before", true, close, consts::ErrLibraryAccessClosed, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto repo = std::make_shared<FakeAccessRepository>();
+    LibraryAccessReadUseCase read(repo);
+    if (c.granted_before) {
+      ASSERT_TRUE(read.Execute(Context::Background()).ok());
+    }
+    ASSERT_EQ(read.Granted(), c.granted_before);
+    // Held only from here on: the granting read above runs on this thread and has to come back.
     repo->hold = true;
-    LibraryAccessReadUseCase read(repo);
+    const auto live = Context::Background().WithCancel();
     Result<models::LibraryAccess> got = errors::New("not run");
-    std::thread reader([&] { got = read.Execute(Context::Background()); });
+    std::thread reader([&] { got = read.Execute(live.first); });
     // Without this wait Cancel or Lock could run before Execute has started, and the later read
     // would rightly grant access.
     repo->WaitReading();
     // The read is released after this call, so a gate that held its lock while reading would hang
     // the test here.
-    c.act(read);  // never waits for the slow read
+    c.act(read, live.second);  // never waits for the slow read
+    // In force while the read is still held. Not an ASSERT: it would leave the reader unjoined.
+    EXPECT_EQ(read.Granted(), c.granted_after);
     repo->Release();
     // The join also makes the reader's write to got visible to this thread.
     reader.join();
     ASSERT_FALSE(got.ok());
     EXPECT_TRUE(errors::Is(got.error(), c.want)) << got.error().Message();
-    EXPECT_FALSE(read.Granted());
-  }
+    EXPECT_EQ(read.Granted(), c.granted_after) << "the voided read changed the granted state";
+
+    Result<models::LibraryAccess> next = read.Execute(Context::Background());
+    EXPECT_EQ(next.ok(), c.next_grants) << next.error().Message();
+    EXPECT_EQ(read.Granted(), c.next_grants);
+    live.second();
+  }
+}
+
+TEST(LibraryAccessRead, VoidedGuestReadDoesNotGrantThroughALaterProtectedRead) {
+  auto repo = std::make_shared<FakeAccessRepository>();
+  repo->hold = true;
+  LibraryAccessReadUseCase read(repo);
+  Result<models::LibraryAccess> got = errors::New("not run");
+  std::thread reader([&] { got = read.Execute(Context::Background()); });
+  repo->WaitReading();
+  read.Cancel();
+  repo->Release();
+  reader.join();
+  ASSERT_FALSE(got.ok());
+
+  // The voided read found a guest record; only the record stored now may decide.
+  repo->next = Protected();
+  got = read.Execute(Context::Background());
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got.value().Mode, models::LibraryModeProtected);
+  EXPECT_FALSE(read.Granted());
 }
 
 }  // namespace
